The events for GOAWAY, RST_STREAM and stream-level protocol errors give their error code only as a bare integer, and printing one of them shows just the default object text. Someone reading a log or a debugger has to look up what 8 or 11 means. Please give these three events an `error_name` property holding the standard HTTP/2 name of the code, or None for a code the standard does not define. Their repr should show the identifying fields, the code and its name. `error_code` must stay the plain integer, and GOAWAY debug data should appear only by its length.

Three of the event classes carry an error code: the GOAWAY event, the RST_STREAM event and the stream-level protocol error. In each property table the code is exposed by a `prop` entry named `error_code`, which reads the field and returns an int. The docs of the first two say only "Error code.", while the third mentions 1 (PROTOCOL_ERROR). Nothing in these tables turns the number into a name.

The text form is no help either. `SettingsClass` passes `&settings_repr` as the last argument of `EventClass`, but `GoAwayClass`, `RstStreamClass` and `StreamErrorClass` stop after their property table. Their events therefore print as the default object text, a class name and an address. These are the events that explain why a stream or a connection ended, so they are the ones most likely to be printed when something goes wrong.

The need is the same in all three places: a mapping from the code to its name. RFC 9113 section 7 defines fourteen codes, numbered 0 to 13 without a gap, so an array indexed by the code is the simplest form. `kErrorCodeNames` holds the names, and `error_code_name` does the bounds check and returns an empty view for anything from 14 up. The comparison is `code < kErrorCodeNames.size()` on an unsigned value, so there is no negative case to consider.

An array with a fixed size of 14 has one weakness: if a name were left out, the later names would shift down by one and the last entry would be empty, and this would still compile. Two `static_assert` lines cover that. One requires code 13 to be "HTTP_1_1_REQUIRED", and the other requires code 14 to have no name. A missing entry breaks the first assertion at build time. They do not catch two names swapped in the middle, so a test should still go through all the codes.

For the Python side I add a getter template, `error_name_getter<Fields>`, and a small helper, `error_name_prop<Fields>()`, which builds the table entry. The existing `prop` takes a pointer to member and returns that member's value, so it does not fit a value computed from the field. Storing the name as another member of the field structs would make it fit, but those structs are shared with other sources, and the name would merely repeat what `error_code` already says. Computing it on access leaves the layout of the events alone.

The new getter reads `self` without a type check, just as the existing properties do through `event_fields`. That is safe only if the entry sits in the table of the class built for the same `Fields`. I therefore write the struct name explicitly in each table, as in `error_name_prop<GoAwayFields>()`, so that a mismatch is easy to spot beside the neighbouring `&GoAwayFields::` entries.

An unknown code needs a deliberate answer. A peer may send any 32-bit value, and the RFC lets extensions define further codes, so an unknown code is not a mistake on our side and the property must not raise. None suits this: the caller can test for it, and the number is still there in `error_code`. A made-up string such as "UNKNOWN" could be mistaken for a registered name.

Another option is to have `error_code` itself return an enum-like object. `reason_type()` is declared next to the event classes and probably already describes these codes. However, changing what `error_code` returns could disturb callers that compare it, format it or pass it on as an int, and I would have to check how that class treats unknown values. A separate property is purely additive, so existing readers of `error_code` get exactly what they get today.

For the reprs I use the form the existing text helpers suggest: a short frame word, then `name=value` pairs. `append_error_code` writes the number first and then the name in parentheses when there is one. I keep the number because it is what went over the wire and what `error_code` returns. An unregistered code simply prints as the number, with no empty parentheses after it.

The RST_STREAM event and the stream error both consist of `stream_id` and `error_code`, so a single template, `stream_code_repr<Fields>`, builds the text, and two one-line functions supply the leading word. `EventClass` needs a plain function taking `self`, which is why the two wrappers exist. The GOAWAY event has its own function, since it names `last_stream_id` and also carries debug data.

The debug data is the one field I do not print in full. It is arbitrary bytes chosen by the peer and can be long, and a repr that copies it into a log line would be hard to read. `debug_len` says whether there is something worth looking at, and the bytes remain available through the `debug_data` property. Reading the length with `PyBytes_GET_SIZE` requires a bytes object. The property's doc says "possibly empty", which matches the header's note that the field holds bytes, so empty data gives 0.

Take a RST_STREAM event for stream 3 with code 8. Today `error_code` is 8, `error_name` raises AttributeError, and the repr is the default text with an address. With the new lines `error_code` is still 8, `error_name` is 'CANCEL', and the repr is `RstStream(stream_id=3, error_code=8 (CANCEL))`. With code 4096 instead, `error_name` is None and the repr is `RstStream(stream_id=3, error_code=4096)`. A GOAWAY with last stream 7, code 11 and five bytes of debug data prints as `GoAway(last_stream_id=7, error_code=11 (ENHANCE_YOUR_CALM), debug_len=5)`.

Allocation failure is the only way the new functions can fail. The repr functions build a `std::string`, which may throw `std::bad_alloc`, so they run inside `py::guard_alloc`, which turns it into MemoryError. The getter makes no `std::string`; it passes a static view to `text_str`, and a null result from there goes straight back with the exception set. None of the new functions takes a lock, because events are immutable once they are created.

Tests should feed frames through the codec and check `error_name` for every code from 0 to 13, then for 14 and for 4294967295, where it must be None while `error_code` keeps the number. They should pin the repr of each of the three events with a known code, and at least one with an unknown code. For GOAWAY they should cover both empty and non-empty debug data and confirm that the bytes themselves do not appear in the text. A last check is that `error_code` still has the exact type int.

@@ -75,6 +75,51 @@
 template <auto Member>
 constexpr PyGetSetDef prop(const char* name, const char* doc) {
   return py::property_def<&field_getter<Member>>(name, doc);
+}
+
+// The error codes of RFC 9113 section 7, indexed by code: they run from 0 to 13 without a gap.
+constexpr std::array<std::string_view, 14> kErrorCodeNames = {
+    "NO_ERROR",             // 0
+    "PROTOCOL_ERROR",       // 1
+    "INTERNAL_ERROR",       // 2
+    "FLOW_CONTROL_ERROR",   // 3
+    "SETTINGS_TIMEOUT",     // 4
+    "STREAM_CLOSED",        // 5
+    "FRAME_SIZE_ERROR",     // 6
+    "REFUSED_STREAM",       // 7
+    "CANCEL",               // 8
+    "COMPRESSION_ERROR",    // 9
+    "CONNECT_ERROR",        // 10
+    "ENHANCE_YOUR_CALM",    // 11
+    "INADEQUATE_SECURITY",  // 12
+    "HTTP_1_1_REQUIRED",    // 13
+};
+
+// The standard name of `code`, or an empty view for a code outside the table: a peer may send any
+// 32-bit value, so an unknown code is not an error here.
+constexpr std::string_view error_code_name(std::uint32_t code) {
+  return code < kErrorCodeNames.size() ? kErrorCodeNames[code] : std::string_view{};
+}
+
+// A name left out of the table would shift the later ones and leave the last entry empty.
+static_assert(error_code_name(13) == "HTTP_1_1_REQUIRED");
+static_assert(error_code_name(14).empty());
+
+// The name is computed from `error_code` on each access rather than stored in the event. `self` is
+// read without a type check, so the same rule holds as for `field_getter`: only for the table of
+// the class built for `Fields`.
+template <typename Fields>
+PyObject* error_name_getter(PyObject* self) {
+  const std::string_view name = error_code_name(event_fields<Fields>(self).error_code);
+  if (name.empty()) Py_RETURN_NONE;
+  return text_str(name);
+}
+
+// The `error_name` entry for an event whose fields include an `error_code`.
+template <typename Fields>
+constexpr PyGetSetDef error_name_prop() {
+  return py::property_def<&error_name_getter<Fields>>(
+      "error_name", "Name of error_code in RFC 9113 section 7, e.g. 'CANCEL', or None for any other code.");
 }
 
 // The all-null entry that marks the end of a getset table for Python; every table below must end
@@ -153,6 +198,50 @@
   });
 }
 
+// Writes the number and, for a code that has one, its name: `error_code=8 (CANCEL)`, but
+// `error_code=4096`.
+void append_error_code(std::string& out, std::uint32_t code) {
+  out += "error_code=";
+  out += std::to_string(code);
+  const std::string_view name = error_code_name(code);
+  if (name.empty()) return;
+  out += " (";
+  out += name;
+  out += ')';
+}
+
+// Gives the length of the debug data, not its bytes, which the peer chooses freely, e.g.
+// `GoAway(last_stream_id=7, error_code=11 (ENHANCE_YOUR_CALM), debug_len=5)`.
+PyObject* goaway_repr(PyObject* self) {
+  const GoAwayFields& f = event_fields<GoAwayFields>(self);
+  return py::guard_alloc([&]() -> PyObject* {
+    std::string text = "GoAway(last_stream_id=" + std::to_string(f.last_stream_id) + ", ";
+    append_error_code(text, f.error_code);
+    text += ", debug_len=" + std::to_string(PyBytes_GET_SIZE(f.debug_data.get())) + ")";
+    return str_of(text);
+  });
+}
+
+// The shared text of the two events that hold just a stream and an error code; `word` is the part
+// before the parenthesis.
+template <typename Fields>
+PyObject* stream_code_repr(const char* word, PyObject* self) {
+  const Fields& f = event_fields<Fields>(self);
+  return py::guard_alloc([&]() -> PyObject* {
+    std::string text = word;
+    text += "(stream_id=" + std::to_string(f.stream_id) + ", ";
+    append_error_code(text, f.error_code);
+    text += ')';
+    return str_of(text);
+  });
+}
+
+// E.g. `RstStream(stream_id=3, error_code=8 (CANCEL))`.
+PyObject* rst_stream_repr(PyObject* self) { return stream_code_repr<RstStreamFields>("RstStream", self); }
+
+// E.g. `StreamError(stream_id=3, error_code=1 (PROTOCOL_ERROR))`.
+PyObject* stream_error_repr(PyObject* self) { return stream_code_repr<StreamErrorFields>("StreamError", self); }
+
 // ---- the classes ----
 
 PyGetSetDef kHeadersProps[] = {
@@ -217,6 +306,7 @@
 PyGetSetDef kGoAwayProps[] = {
     prop<&GoAwayFields::last_stream_id>("last_stream_id", "Last stream id the peer may have processed."),
     prop<&GoAwayFields::error_code>("error_code", "Error code."),
+    error_name_prop<GoAwayFields>(),
     prop<&GoAwayFields::debug_data>("debug_data", "Additional debug data, possibly empty."),
     kPropsEnd,
 };
@@ -224,6 +314,7 @@
 PyGetSetDef kRstStreamProps[] = {
     prop<&RstStreamFields::stream_id>("stream_id", "Stream being reset."),
     prop<&RstStreamFields::error_code>("error_code", "Error code."),
+    error_name_prop<RstStreamFields>(),
     kPropsEnd,
 };
 
@@ -235,6 +326,7 @@
 PyGetSetDef kStreamErrorProps[] = {
     prop<&StreamErrorFields::stream_id>("stream_id", "Stream to reset."),
     prop<&StreamErrorFields::error_code>("error_code", "Error code to reset it with: 1 (PROTOCOL_ERROR)."),
+    error_name_prop<StreamErrorFields>(),
     kPropsEnd,
 };
 
@@ -306,10 +398,11 @@
 using SettingsClass = EventClass<SettingsFields, kSettingsName, kSettingsDoc, kSettingsProps, &settings_repr>;
 using WindowUpdateClass = EventClass<WindowUpdateFields, kWindowUpdateName, kWindowUpdateDoc, kWindowUpdateProps>;
 using PingClass = EventClass<PingFields, kPingName, kPingDoc, kPingProps>;
-using GoAwayClass = EventClass<GoAwayFields, kGoAwayName, kGoAwayDoc, kGoAwayProps>;
-using RstStreamClass = EventClass<RstStreamFields, kRstStreamName, kRstStreamDoc, kRstStreamProps>;
+using GoAwayClass = EventClass<GoAwayFields, kGoAwayName, kGoAwayDoc, kGoAwayProps, &goaway_repr>;
+using RstStreamClass = EventClass<RstStreamFields, kRstStreamName, kRstStreamDoc, kRstStreamProps, &rst_stream_repr>;
 using PriorityClass = EventClass<PriorityFields, kPriorityName, kPriorityDoc, kPriorityProps>;
-using StreamErrorClass = EventClass<StreamErrorFields, kStreamErrorName, kStreamErrorDoc, kStreamErrorProps>;
+using StreamErrorClass =
+    EventClass<StreamErrorFields, kStreamErrorName, kStreamErrorDoc, kStreamErrorProps, &stream_error_repr>;
 
 // ---- engine event -> Python event ----
 
